Several checks in the notification tests would still pass if the behaviour they describe were broken. An Add or Remove that changes nothing could write the list again unnoticed. Add is tried on only one of the two kinds of unreadable contents, and Remove on neither. The badge test never stores another badge's notice, and it never removes a notice that is showing. Please sharpen these tests so that such regressions fail, because a needless write or a badge that stays lit would otherwise go unnoticed. The present checks must keep holding, and the game code stays as it is.

The tests say more than they prove. The first one stores "Trader" and "Quest", calls Remove("Gone") and expects the stored text to be ["Trader","Quest"]. That is exactly the text a needless second write would produce, so the check cannot tell a Remove that returns early from one that serialises the same list again. The repeated Add("Quest") has the same weakness: the check proves that no duplicate is kept, but not that nothing is written. The Notification header promises that each call writes only when the list changes, and every write through SecureStorage flushes the preferences, so this promise deserves a check that can fail.

The simplest way to see a write is to start from valid JSON that the program does not format that way itself. I store [ "Trader", "Quest" ] with spaces inside the brackets and after the comma, then call Add("Trader") and Remove("Gone"), and expect the spaced text after each. If either call wrote the list again, the text would become ["Trader","Quest"] and the comparison would fail. With the present lines, the same faulty call yields ["Trader","Quest"] both before and after, and passes.

The spaces only prove something if a real write removes them. So, after Remove("Trader"), I also expect the stored text to be ["Quest"]. The present lines show the compact form after Add. Remove probably goes through the same writer, so I expect the same form there. The existing check that Notifications returns only "Quest" stays right behind it. Counting writes would be the alternative, but Prefs offers no counter and adding one would touch production code for the sake of a test.

The test for unreadable contents has a gap of a different kind. Its loop stores two damaged values in turn, but the Add that is meant to show recovery runs once, after the loop. By then the second round has already replaced "not base64 at all!" under the same key, so Add only ever meets the encoded JSON object. An Add that failed on text that does not decode would go unnoticed. Moving Add and its check on Notifications into the loop makes both kinds of damage go through recovery, and the last round still covers what the present check covers.

Remove is not tried on damaged contents at all. Unreadable contents count as an empty list, so removing "Trader" changes nothing and, by the header's promise, must not write. If Remove stored an empty list instead, it would silently wipe the damaged value. I therefore call Remove before Add in each round and compare the raw preference value with the text that was put there. The order matters, because Add replaces the contents and would leave nothing to compare. The object {"Trader":1} is a useful input here, since it contains the very name being removed.

That comparison needs the exact stored text in both rounds, and the present loop does not have it: a nullptr entry stands for the object and selects a separate branch that calls SecureStorage::SetString. I replace this with a small array of strings, whose second element is EncodeValue applied to the object. Both rounds then write straight to Prefs under the encoded key. The stored result is the same, because SecureStorage keeps an encoded value under that same encoded key. The branch disappears, std::initializer_list is no longer needed, and the header for std::string takes its place among the includes.

The warning checks need some care, because Remove and Add probably read the list too and so log further warnings while the capture is alive. The count of exactly one line is asserted straight after the first read, before either call, so extra warnings later in the round do not disturb it. Each round still has its own LogCapture, which means the second round starts from no lines.

The badge test has two holes. When an activation leaves the badge hidden the list is empty, and when it shows the list holds only "Quest". A badge that lit up for any stored notice would therefore pass. I store "Trader" first, reactivate the badge and expect the image to stay disabled. Only then does "Quest" go in, and the existing expectations follow unchanged.

The test also stops as soon as the image is enabled, so nothing covers a badge going out again. After Remove("Quest") I expect the image to stay enabled while the object stays active, which mirrors the existing check after Add, and to be disabled after the next activation. "Trader" is still stored at that point, so this last check again depends on the badge's own Id. It follows from what the test already shows: an image that starts enabled is disabled by an activation without its notice.

Four activations would mean four pairs of SetActive(false) and SetActive(true), so I give the fixture a short Reactivate helper. The file comment says that Add and Remove rewrite the stored text. I qualify that with "when the list changes", since the tests now check precisely this.

@@ -1,13 +1,13 @@
 /*
  * Checks the list of notices kept in secure storage and the badge that shows when its own notice
- * is in that list. Add and Remove rewrite the stored JSON text, and Notifications reads it back. A
- * badge looks at the list only on becoming active, so the tests switch its object off and on. The
- * storage sits on the preferences, which are kept in memory here.
+ * is in that list. Add and Remove rewrite the stored JSON text when the list changes, and
+ * Notifications reads it back. A badge looks at the list only on becoming active, so the tests
+ * switch its object off and on. The storage sits on the preferences, which are kept in memory here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
 
 #include "engine/core/Prefs.h"
 #include "engine/ui/Image.h"
@@ -31,6 +31,12 @@
 
     // The marker tells a missing key apart from a stored empty list.
     static std::string Stored() { return SecureStorage::GetString(Notification::StorageKey).value_or("(absent)"); }
+
+    // Makes the badges on the object look at the stored list again.
+    static void Reactivate(engine::GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
 };
 
 TEST_F(NotificationTest, NoticesAreStoredOnceAsAJsonListAndRemovedOnlyWhenThere) {
@@ -45,27 +51,39 @@
     EXPECT_EQ(Stored(), R"(["Trader","Quest"])");
     Notification::Remove("Gone");
     EXPECT_EQ(Stored(), R"(["Trader","Quest"])");
+    // Writing the same list again would have left the same text above. Spaces, which the program
+    // does not write itself, show whether a call that changes nothing wrote the list.
+    const std::string spaced = R"([ "Trader", "Quest" ])";
+    SecureStorage::SetString(Notification::StorageKey, spaced);
+    Notification::Add("Trader");
+    EXPECT_EQ(Stored(), spaced);
+    Notification::Remove("Gone");
+    EXPECT_EQ(Stored(), spaced);
     Notification::Remove("Trader");
+    EXPECT_EQ(Stored(), R"(["Quest"])");
     EXPECT_THAT(Notification::Notifications(), ElementsAre("Quest"));
 }
 
 TEST_F(NotificationTest, StoredNoticesThatCannotBeReadCountAsNoneWithAWarning) {
     const std::string key = SecureStorage::EncodeKey(Notification::StorageKey);
-    // Two kinds of damage: text written past the encoding straight under the encoded key, and, for
-    // the null entry, properly encoded JSON that is an object instead of a list.
-    for (const char* stored : std::initializer_list<const char*>{"not base64 at all!", nullptr}) {
-        // A new capture for each round, so each must produce exactly one warning of its own.
+    // Two kinds of damage, both written straight under the encoded key: text that is not encoded,
+    // and properly encoded JSON that is an object instead of a list.
+    const std::string unreadable[] = {"not base64 at all!", SecureStorage::EncodeValue(R"({"Trader":1})")};
+    for (const std::string& stored : unreadable) {
+        // A new capture for each round, so the first read of each must produce exactly one warning.
         testsupport::LogCapture log;
-        if (stored) engine::Prefs::Current().SetString(key, stored);
-        else SecureStorage::SetString(Notification::StorageKey, R"({"Trader":1})");
+        engine::Prefs::Current().SetString(key, stored);
         EXPECT_THAT(Notification::Notifications(), IsEmpty());
         ASSERT_EQ(log.Lines.size(), 1u);
         EXPECT_TRUE(log.Lines[0].starts_with("Warning: The stored notices cannot be read")) << log.Lines[0];
+        // There is no notice to remove, so the contents must stay exactly as they were.
+        Notification::Remove("Trader");
+        EXPECT_EQ(engine::Prefs::Current().GetString(key), stored);
+        // Unreadable contents do not block later notices: Add starts from an empty list and
+        // replaces them.
+        Notification::Add("Quest");
+        EXPECT_THAT(Notification::Notifications(), ElementsAre("Quest"));
     }
-    // Unreadable contents do not block later notices: Add starts from an empty list and replaces
-    // them.
-    Notification::Add("Quest");
-    EXPECT_THAT(Notification::Notifications(), ElementsAre("Quest"));
 }
 
 TEST_F(NotificationTest, ABadgeShowsWhenItBecomesActiveAndItsNoticeIsStored) {
@@ -75,15 +93,24 @@
     notification.Id = "Quest";
     // The component was added to an active object before its Id was set, so the badge must be
     // activated again to look up "Quest".
-    badge.SetActive(false);
-    badge.SetActive(true);
+    Reactivate(badge);
+    EXPECT_FALSE(notification.Image->IsEnabled());
+
+    // The notice of another badge does not show this one.
+    Notification::Add("Trader");
+    Reactivate(badge);
     EXPECT_FALSE(notification.Image->IsEnabled());
 
     Notification::Add("Quest");
     EXPECT_FALSE(notification.Image->IsEnabled());  // no update while it stays active
-    badge.SetActive(false);
-    badge.SetActive(true);
+    Reactivate(badge);
     EXPECT_TRUE(notification.Image->IsEnabled());
+
+    // "Trader" is still stored, but the badge hides once its own notice is gone.
+    Notification::Remove("Quest");
+    EXPECT_TRUE(notification.Image->IsEnabled());  // again no update while it stays active
+    Reactivate(badge);
+    EXPECT_FALSE(notification.Image->IsEnabled());
 }
 
 }  // namespace
